The request parser exists to read bytes as a connection delivers them, yet its table cases hand each request over in one whole buffer. Arrival in pieces is checked by a single byte-by-byte test. A fault that shows only when a read ends inside the blank line, or runs past the body, could go unnoticed. Please make the parser's request and limit tables hold for piecewise arrival too, including when the answer comes. Also cover a request cut in two at any byte before it is complete, and two requests arriving at the same time. The existing checks stay.

The parser is built for partial input. Its `parse` takes a buffer holding everything received and not consumed, and it returns `needMore` until it can decide. Between calls it remembers how far it searched for the blank line, where the body starts and how long the body is. That carried-over state is the part most likely to break, and a test that calls `parse` once on a whole buffer never depends on it.

Today `parseAll` makes exactly that one call. It creates a parser, copies the input into `buf`, calls `parse` once and takes the request if the status is `complete`. The request table and the limits table both rely on it. The file comment names one byte-by-byte test as the exception, and that test follows one request only. So odd targets, dropped trailing bytes and refused lengths are all checked only in the easiest form of arrival.

I want to reuse the rows that exist rather than write a second table for partial reads. Each row already says what its bytes mean, and that meaning must not depend on how the bytes are grouped. A separate table would repeat the inputs, and a new row could easily be added to one and forgotten in the other. I therefore keep the whole-buffer check in each loop and follow it with the same row in pieces.

The helper for this is `parseInPieces`, which appends one piece at a time to the buffer that `parse` left behind and stops at the first status other than `needMore`. It returns the status, the request and the remaining buffer. It also returns two counts: `waitedAt`, the bytes given before the last piece, and `given`, the bytes given including it. I leave `parseAll` alone, because its single call is still the reference that the pieces are compared with.

The two counts matter because the right request at the wrong moment is still a fault. If the parser waited for one byte too many, a client that had sent everything would get no answer. For a completed row the number of bytes needed is the header section up to and including the blank line, plus the expected body. The checks require `waitedAt` to be below that number and `given` to be at least that number, which works for any piece size without rounding arithmetic.

Take the row for `/api/action` with `Content-Length: 5` and `helloEXTRA` behind the blank line. Its header section is 48 bytes, so 53 bytes are needed out of 58. The present loop passes all 58 at once and sees `complete` with the body `hello`. In pieces of 1 the parser must still wait at 52 and answer at 53. In pieces of 7 it waits at 49 and answers at 56, with three bytes of `EXTRA` already in the buffer, and those must be gone afterwards.

I choose piece sizes of 1, 2, 3, 7 and 4096. The sizes below the four bytes of the blank line make sure it is spread over more than one read, and 7 makes reads end at places unrelated to the structure of the request. The size 4096 resembles a real socket read and takes the short rows in one go. Request objects are compared with the defaulted `operator==` of `HTTPRequest`, so headers that a row does not list are covered as well.

Some inputs become interesting only with partial reads, so the request table gains four rows. A body that contains a blank line would expose a parser that searched for the end of the headers again. A body with a zero byte would expose handling as a C string. A zero length with bytes behind it, and a second request behind the first, pin down that the surplus is dropped. The header documents that bytes behind the body are dropped.

Fixed sizes do not place a read boundary at each offset, so I also want one request cut in two at every byte before it is complete. Its body is eight bytes and holds a blank line, with `EXTRA` behind it. For each cut the first part must give `needMore`, a second call with nothing new must give `needMore` again, and the rest must give the same request as the whole buffer. I start at 1, since a cut at 0 is just the whole-buffer case after an empty read.

A server has several connections open, so two parsers must also be able to work side by side. The test for that feeds two requests of different lengths alternately, one byte each, and each must complete exactly on its own last byte. Comparing each result with what `parseAll` gives for the same bytes shows that no header or body has crossed over. This would catch state that is shared between parsers by mistake, which tests with a single live parser cannot see.

The limits table needs the same treatment, because its comment promises a refusal as soon as the headers are in. A row of `head` with `1048577` and `abc` behind the blank line shows this: the header section is 45 bytes and the whole row 48. In pieces of 1 the parser must wait at 44 and answer `tooLarge` at 45. The present single call gets all its bytes together, so it cannot tell a prompt refusal from a late one. The negative lengths get the same check.

The two long header sections need a different check. One is 70,005 bytes without a blank line, the other 70,023 bytes with one. Against `maxHeaderBytes`, which is 65536, both must be closed before all their bytes are in, even in pieces of 4096, where 17 pieces make 69,632 bytes. I only require `given` to be below the row's size. Whether the parser closes at the limit itself or one byte above it is a detail that I do not want to fix by guesswork.

Cost rules out feeding the largest allowed body in single bytes, as that would take over a million calls. Instead I send it in pieces of 65536 with `EXTRA` at the end. The request without the surplus is 1,048,621 bytes, so after sixteen pieces the parser has 1,048,576 and must still wait for the remaining 45. The seventeenth piece holds those and the surplus. The result must equal the request already read whole a few lines earlier, and the buffer must be empty.

The other changes are small. The file comment says how table cases reach the parser, so it has to mention the second route and the tests that hold their own parsers. The side-by-side test uses `std::max`, which calls for `<algorithm>`. Each inner loop and each cut gets its own `SCOPED_TRACE`, so that a failure names the row together with the piece size, or the cut. The expectations rest on the parser's documented statuses and on rows that already pass, so I expect no change to the parser itself.

@@ -1,15 +1,19 @@
 /*
  * Feeds raw bytes to the request parser and compares the status and the request that come back,
  * then checks the JSON view of a body, the loopback and upgrade decisions, and the exact bytes of
- * responses. Table cases go through parseAll, which hands a new parser one whole buffer. The
- * byte-by-byte test holds its own parser and buffer, because both must live on between calls. A
- * request is taken only after parse has returned complete. No state is shared between tests, and
- * failure messages in the table loops name the row or its input.
+ * responses. Table cases go through parseAll, which hands a new parser one whole buffer. The parser
+ * tables then go through parseInPieces too, which hands over the same bytes a few at a time and must
+ * end in the same answer. Tests that feed the bytes themselves hold their own parsers and buffers,
+ * because both must live on between calls. A request is taken only after parse has returned
+ * complete. No state is shared between tests, and failure messages in the table loops name the row
+ * or its input.
  */
 #include "server/http_parser.h"
 #include "server/http_response.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace groovra;
 using Status = HTTPParser::Status;
@@ -28,6 +32,38 @@
     return s;
 }
 
+// The sizes in which the table cases arrive. Those below four split the blank line over several
+// reads; the largest takes a short request in one.
+constexpr qsizetype kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// What came of a request that arrived in pieces.
+struct Arrival {
+    Status status = Status::needMore;
+    HTTPRequest request;     // set only on complete
+    QByteArray left;         // what parse left in the buffer
+    qsizetype waitedAt = 0;  // bytes given before the last piece, when there was no answer yet
+    qsizetype given = 0;     // bytes given, the last piece included
+};
+
+// Feeds one new parser piece by piece and stops at its first answer other than needMore. As with a
+// socket, each piece is added to whatever parse left in the buffer.
+Arrival parseInPieces(const QByteArray& bytes, qsizetype piece) {
+    HTTPParser parser;
+    Arrival a;
+    while (a.status == Status::needMore && a.given < bytes.size()) {
+        const QByteArray next = bytes.mid(a.given, piece);
+        a.waitedAt = a.given;
+        a.given += next.size();
+        a.left.append(next);
+        a.status = parser.parse(a.left);
+    }
+    if (a.status == Status::complete) a.request = parser.takeRequest();
+    return a;
+}
+
+// The length of the header section, with the blank line that ends it.
+qsizetype headSize(const QByteArray& raw) { return raw.indexOf("\r\n\r\n") + 4; }
+
 // The query is compared as a whole map, so an extra item fails the case. Headers are looked up one
 // by one, so those a case does not list go unchecked.
 struct RequestCase {
@@ -42,7 +78,8 @@
 // Names are matched in their stored form: header names in lower case, with a blank before the
 // colon kept as part of the name. Of a repeated query item the last value stays, so
 // k=1&k=two%20words gives "two words". A target with a bad escape yields the path "/" and no query
-// at all, not even the readable k=1.
+// at all, not even the readable k=1. Each row is read whole first and then in pieces, which must
+// give an equal request, headers that the row does not list included.
 TEST(HTTPParser, ReadsRequestLineHeadersAndQuery) {
     const std::vector<RequestCase> cases = {
         {"lower-case method and two blanks", "get  /overlay HTTP/1.1\r\nHost: x\r\n\r\n", "GET", "/overlay", {}, {{"host", "x"}}, {}},
@@ -62,6 +99,13 @@
         {"chunked without a length: empty body at once",
          "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "POST", "/x", {}, {}, {}},
         {"unreadable length counts as none", "POST /x HTTP/1.1\r\nContent-Length: 12abc\r\n\r\nxyz", "POST", "/x", {}, {}, {}},
+        {"length of zero, the rest dropped", "POST /x HTTP/1.1\r\nContent-Length: 0\r\n\r\nxyz", "POST", "/x", {}, {}, {}},
+        {"body with a blank line of its own",
+         "POST /x HTTP/1.1\r\nContent-Length: 8\r\n\r\na\r\n\r\nb\r\nEXTRA", "POST", "/x", {}, {}, "a\r\n\r\nb\r\n"},
+        {"body with a zero byte", "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\n" + QByteArray("a\0b", 3), "POST", "/x", {}, {},
+         QByteArray("a\0b", 3)},
+        {"second request behind the first dropped",
+         "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", "GET", "/a", {}, {}, {}},
         {"invalid UTF-8 replaced", "GET /caf%C3%A9?n=%FF HTTP/1.1\r\n\r\n", "GET", "/café", {{"n", QString(QChar(0xFFFD))}}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -75,6 +119,19 @@
         EXPECT_EQ(r.query, c.query);
         for (const auto& [k, v] : c.headers) EXPECT_EQ(r.header(k), v) << k.toStdString();
         EXPECT_EQ(r.body, c.body);
+
+        // The answer must come with the very piece that holds the last byte of the request, and
+        // bytes of that piece behind the body must not stay in the buffer.
+        const qsizetype needed = headSize(c.raw) + c.body.size();
+        for (const qsizetype piece : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+            const Arrival a = parseInPieces(c.raw, piece);
+            ASSERT_EQ(a.status, Status::complete);
+            EXPECT_TRUE(a.request == r);
+            EXPECT_TRUE(a.left.isEmpty());
+            EXPECT_LT(a.waitedAt, needed);
+            EXPECT_GE(a.given, needed);
+        }
     }
 }
 
@@ -105,6 +162,60 @@
     EXPECT_TRUE(buf.isEmpty());
 }
 
+// Two reads may part at any byte: inside the method, a percent escape, a header name, the blank line
+// or the body. Wherever the cut falls, the first read must leave the parser waiting, and the second
+// must give the request that one whole buffer gives.
+TEST(HTTPParser, RequestCutInTwoAtAnyByteReadsTheSame) {
+    const QByteArray raw =
+        "POST /cut%20here?k=two%20words HTTP/1.1\r\nHost: localhost\r\nContent-Length: 8\r\n\r\na\r\n\r\nb\r\nEXTRA";
+    HTTPRequest whole;
+    ASSERT_EQ(parseAll(raw, &whole), Status::complete);
+    EXPECT_EQ(whole.path, "/cut here");
+    EXPECT_EQ(whole.body, "a\r\n\r\nb\r\n");
+
+    const qsizetype needed = headSize(raw) + whole.body.size();
+    for (qsizetype cut = 1; cut < needed; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        HTTPParser parser;
+        QByteArray buf = raw.left(cut);
+        ASSERT_EQ(parser.parse(buf), Status::needMore);
+        // Asked again with nothing new, the parser goes on waiting.
+        ASSERT_EQ(parser.parse(buf), Status::needMore);
+        buf.append(raw.mid(cut));
+        ASSERT_EQ(parser.parse(buf), Status::complete);
+        EXPECT_TRUE(parser.takeRequest() == whole);
+        EXPECT_TRUE(buf.isEmpty());
+    }
+}
+
+// Two connections take turns, one byte each. Every parser must complete on the last byte of its own
+// request and hold nothing of the other one.
+TEST(HTTPParser, RequestsArrivingSideBySideStayApart) {
+    struct Connection {
+        QByteArray raw;
+        HTTPParser parser;
+        QByteArray buf;
+    };
+    Connection first{"POST /one HTTP/1.1\r\nX-Key: a\r\nContent-Length: 4\r\n\r\nabcd", {}, {}};
+    Connection second{"GET /two?k=2 HTTP/1.1\r\nHost: x\r\n\r\n", {}, {}};
+
+    const qsizetype longest = std::max(first.raw.size(), second.raw.size());
+    for (qsizetype i = 0; i < longest; ++i) {
+        for (Connection* c : {&first, &second}) {
+            if (i >= c->raw.size()) continue;
+            c->buf.append(c->raw.at(i));
+            const Status expected = i + 1 < c->raw.size() ? Status::needMore : Status::complete;
+            ASSERT_EQ(c->parser.parse(c->buf), expected) << c->raw.toStdString() << " at byte " << i;
+        }
+    }
+    for (Connection* c : {&first, &second}) {
+        SCOPED_TRACE(c->raw.toStdString());
+        HTTPRequest alone;
+        ASSERT_EQ(parseAll(c->raw, &alone), Status::complete);
+        EXPECT_TRUE(c->parser.takeRequest() == alone);
+    }
+}
+
 // The declared length is judged as soon as the headers are in, so an oversized request is refused
 // before its body arrives. The body limit is 1048576 bytes (1024 * 1024), and the header section
 // has a limit of its own.
@@ -126,16 +237,44 @@
         {"70,000 bytes without a blank line", "GET /" + QByteArray(70000, 'a'), Status::close},
         {"header section longer than the limit", "GET / HTTP/1.1\r\nX: " + QByteArray(70000, 'a') + "\r\n\r\n", Status::close},
         {"one-word request line", "GET\r\nHost: x\r\n\r\n", Status::close},
+        {"one byte above the limit, with the start of its body", head + "1048577\r\n\r\nabc", Status::tooLarge},
+        {"negative length with bytes behind it", head + "-5\r\n\r\nhello", Status::badLength},
+        {"body one byte short", head + "5\r\n\r\nhell", Status::needMore},
+        {"blank line without its last byte", "GET / HTTP/1.1\r\nHost: x\r\n\r", Status::needMore},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseAll(c.raw), c.status);
+        for (const qsizetype piece : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+            const Arrival a = parseInPieces(c.raw, piece);
+            EXPECT_EQ(a.status, c.status);
+            // A length is refused with the piece that ends the header section, no later.
+            if (c.status == Status::tooLarge || c.status == Status::badLength) {
+                EXPECT_LT(a.waitedAt, headSize(c.raw));
+                EXPECT_GE(a.given, headSize(c.raw));
+            }
+            // A header section that is too long is given up before all of it has come.
+            if (c.raw.size() > HTTPParser::maxHeaderBytes) {
+                EXPECT_LT(a.given, c.raw.size());
+            }
+        }
     }
 
     // The largest body allowed is read whole.
     HTTPRequest r;
     ASSERT_EQ(parseAll(head + "1048576\r\n\r\n" + QByteArray(1048576, 'b'), &r), Status::complete);
     EXPECT_EQ(r.body.size(), 1048576);
+
+    // It is read whole from large pieces too, and what comes behind it is dropped. Single bytes
+    // would take over a million calls here.
+    const QByteArray largest = head + "1048576\r\n\r\n" + QByteArray(1048576, 'b');
+    const Arrival a = parseInPieces(largest + "EXTRA", 65536);
+    ASSERT_EQ(a.status, Status::complete);
+    EXPECT_TRUE(a.request == r);
+    EXPECT_TRUE(a.left.isEmpty());
+    EXPECT_LT(a.waitedAt, largest.size());
+    EXPECT_GE(a.given, largest.size());
 }
 
 // An empty body, malformed text and valid JSON of another kind all give an empty object, so a
